Text, sprite lists and connected lines reach OpenGL one quad at a time. Each glyph, sprite and line segment gets its own glBegin and glEnd, and glyphs and sprites also go through the matrix stack separately, even when neighbours use the same texture. In a fixed-function renderer this per-quad overhead grows with every character and sprite on screen.

Consecutive quads that share a texture should go to OpenGL together. Drawing order, positions, rotation, scale, colours, alpha and the skipping of missing pictures must stay as they are, and the caller's model-view matrix must remain untouched.

The cost is easiest to see in drawRotatedQuad. For one picture it selects the model-view matrix, pushes it, translates twice, rotates, translates back, scales, draws and pops. drawSprites calls it for each sprite that has a picture, so a list of 200 sprites from one atlas means 200 pushes, 200 pops and 200 separate quads. The comment at the top of the file states the rule behind this: each operation sends its quad between glBegin and glEnd.

Text follows the same pattern. drawPlacements calls drawImage for each glyph placement, and drawImage probably does its own push, translate, scale and pop around a single quad. The glyphs of a font normally sit together on an atlas page, so neighbouring characters usually need no state change between them. drawConnectedLines is the plainest case: it binds the texture once before the loop, yet opens and closes glBegin for each segment.

The matrix calls are what prevent sharing. OpenGL does not allow glTranslatef, glRotatef or glPushMatrix between glBegin and glEnd, so quads with different transforms cannot share a pair while the matrix stack places them. The corners therefore have to be computed on the CPU and sent as finished coordinates. The caller's model-view matrix still applies to those vertices, so an earlier translate or rotate by the caller has the same effect as before.

For a rotated picture I need only three vectors: the top-left corner, the edge to the top-right corner and the edge to the bottom-left corner. The edges are the scaled width and height turned by the angle. The top-left corner is the position plus the scaled pivot, minus the rotated scaled pivot. imageVertices takes these three vectors and sends the four corners in the order top-left, top-right, bottom-right, bottom-left, with the image's own rectangle as texture coordinates, so an atlas entry samples only its part of the texture.

Take a 32×32 picture at position (100, 50) with pivot (16, 16), scale 1 and an angle of π/2. The present matrices move to (116, 66), turn by about 90 degrees and move back, so the picture's top-left corner lands at (132, 50) and its bottom-right corner at (100, 82). With the new arithmetic the top-left corner is (100 + 16 + 16, 50 + 16 - 16), which is also (132, 50). The edges are (0, 32) and (-32, 0), and adding both gives (100, 82) again, apart from rounding.

For text, take a glyph picture of 8×12 pixels with placement (10, -20), drawn at position (100, 200) and scale 2. Today drawPlacements passes drawImage the position (110, 180) and the scale (2, 2), which covers (110, 180) to (126, 204). The new lines pass the same top-left corner with the edges (16, 0) and (0, 24), so the glyph covers the same rectangle. Glyphs are never rotated here, so this path needs no sine or cosine.

Binding a texture and setting a uniform are also forbidden between glBegin and glEnd. QuadRun keeps track of this: it remembers whether a glBegin is open and for which texture. When the next picture is on another texture, the loop ends the run, binds, points the shader's "base" sampler at unit 0 and begins a new run. The destructor closes the last run, so a loop that ends on skipped pictures still leaves OpenGL outside glBegin, and a loop that draws nothing never opens one.

I considered sorting sprites by texture, which would give even fewer runs. That would change which sprite lies on top when two overlap, and SpriteList promises the order in which they were added. Only neighbours are joined, so a list that alternates between textures A, B, A still uses three runs. It gains nothing from shared glBegin calls, but it still avoids the matrix stack.

Vertex arrays would be the other obvious route. They would need client-state handling and a buffer to fill, and they would have to fit in with the unit-0 multitexture coordinates that texCoord sends. The renderer is an immediate-mode one, and a longer glBegin removes the repeated work without introducing a second way of submitting geometry.

The binding itself stays in the member functions, because bindTexture, the shader table and currentShaderName are private to the drawer. QuadRun therefore only answers whether the open run holds a texture, and the two loops do the preparation. That repeats a few lines in drawSprites and drawPlacements, but a helper with access to those members would need a declaration in the header, and the gain does not justify that.

drawRotatedQuad stays shared by drawRotatedImage and drawSprites, but its contract changes: it now sends vertices and has to be called between glBegin and glEnd. drawRotatedImage consequently does the binding, the sampler uniform and its own glBegin and glEnd. Colour is different, because glColor4f is allowed inside the pair, so drawRotatedQuad can keep setting it and each sprite in a run keeps its own colour and alpha. Text has a single colour, which is set as each run starts.

In drawConnectedLines the glBegin moves in front of the loop and the glEnd behind it. The early return for an empty segment list already stands before the bind, so the pair always encloses at least one quad. Colours are set per vertex inside the loop, so the blend along each segment does not depend on where the pair opens. GL_QUADS treats every four vertices as a separate quad, so neighbouring segments do not become connected by accident.

Two details deserve care. The corner positions are now rounded by CPU arithmetic instead of by the driver's matrix code, so a fractional position may differ in its last bits, which should not be visible. The sprite, rotated-image and text paths also no longer select the model-view matrix themselves. The declared contract of setProjection is to leave that matrix selected, so later translate calls should still reach it, but a custom blend mode that switches the matrix mode would have to be checked.

A test should compare pixels rather than count calls where it can. Useful cases are a sprite list whose textures go A, A, B, A with overlapping sprites, a list with a missing picture in the middle and at the end, and a quarter turn about an off-centre pivot under a caller's translation. For text, one string spanning two glyph pages and one scaled string would pin the run change and the size. Calling glGetError after each of them would catch a bind or uniform that slipped inside an open glBegin.

@@ -1,7 +1,10 @@
-// The fixed-function renderer's drawing operations: each sends its quad between glBegin
-// and glEnd in the current matrix, so what is drawn reaches OpenGL in the order called.
+// The fixed-function renderer's drawing operations: quads go between glBegin and glEnd in
+// the current matrix. Neighbouring sprites, glyphs and line segments on one texture share a
+// glBegin, and what is drawn still reaches OpenGL in the order called.
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "drawing/GLImmediateDrawer.h"
 #include "helper/DebugLog.h"
@@ -33,6 +36,47 @@
     // alpha 0.5 sends (0.5, 0.25, 0, 0.5).
     glColor4f(colour.x * alpha, colour.y * alpha, colour.z * alpha, alpha);
 }
+
+// Sends a whole image as four vertices, between glBegin and glEnd. `right` leads from the
+// top-left corner to the top-right one and `down` to the bottom-left one.
+void imageVertices(const ImageInfo& image, const TwoFloats& topLeft, const TwoFloats& right, const TwoFloats& down) {
+    const float s1 = image.texX + image.texWidth;
+    const float t1 = image.texY + image.texHeight;
+    texCoord(image.texX, image.texY);
+    glVertex2f(topLeft.x, topLeft.y);
+    texCoord(s1, image.texY);
+    glVertex2f(topLeft.x + right.x, topLeft.y + right.y);
+    texCoord(s1, t1);
+    glVertex2f(topLeft.x + right.x + down.x, topLeft.y + right.y + down.y);
+    texCoord(image.texX, t1);
+    glVertex2f(topLeft.x + down.x, topLeft.y + down.y);
+}
+
+// Neighbouring quads of one texture, sent between a single glBegin and glEnd. Textures and
+// uniforms may only change after end; the destructor closes the last run.
+class QuadRun {
+public:
+    QuadRun() = default;
+    ~QuadRun() { end(); }
+    QuadRun(const QuadRun&) = delete;
+    QuadRun& operator=(const QuadRun&) = delete;
+
+    // Whether a quad of this texture can join the open run.
+    bool holds(unsigned int quadTexture) const { return open && quadTexture == texture; }
+    void begin(unsigned int quadTexture) {
+        glBegin(GL_QUADS);
+        texture = quadTexture;
+        open = true;
+    }
+    void end() {
+        if (open) glEnd();
+        open = false;
+    }
+
+private:
+    unsigned int texture = 0;
+    bool open = false;
+};
 } // namespace
 
 void GLImmediateDrawer::setProjection(float left, float right, float bottom, float top) {
@@ -99,7 +143,12 @@
                                          const TwoFloats& pivot, const TwoFloats& scale, const ThreeFloats& colour,
                                          float alpha) {
     const ImageInfo* image = getImage(name);
-    if (image) drawRotatedQuad(*image, position, angle, pivot, scale, colour, alpha);
+    if (!image) return;
+    bindTexture(image->texture, true);
+    if (!currentShaderName.empty() && glUniform1i) glUniform1i(shaders[currentShaderName].baseLocation, 0);
+    glBegin(GL_QUADS);
+    drawRotatedQuad(*image, position, angle, pivot, scale, colour, alpha);
+    glEnd();
 }
 
 void GLImmediateDrawer::drawSprites(const SpriteList& sprites) {
@@ -107,28 +156,38 @@
     // gives null, and its sprites are skipped. Sprites are drawn at scale 1.
     spritePictures.clear();
     for (const std::wstring& name : sprites.pictureNames()) spritePictures.push_back(getImage(name));
+    QuadRun run;
     for (const SpriteList::Sprite& sprite : sprites.all()) {
         const ImageInfo* image = spritePictures[sprite.picture];
-        if (image)
-            drawRotatedQuad(*image, sprite.position, sprite.angle, sprite.pivot, {1.0f, 1.0f}, sprite.colour,
-                            sprite.alpha);
+        if (!image) continue;
+        // The order of the list is kept: only neighbours on one texture share a run.
+        if (!run.holds(image->texture)) {
+            run.end();
+            bindTexture(image->texture, true);
+            if (!currentShaderName.empty() && glUniform1i) glUniform1i(shaders[currentShaderName].baseLocation, 0);
+            run.begin(image->texture);
+        }
+        drawRotatedQuad(*image, sprite.position, sprite.angle, sprite.pivot, {1.0f, 1.0f}, sprite.colour,
+                        sprite.alpha);
     }
 }
 
 void GLImmediateDrawer::drawRotatedQuad(const ImageInfo& image, const TwoFloats& position, float angle,
                                         const TwoFloats& pivot, const TwoFloats& scale, const ThreeFloats& colour,
                                         float alpha) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Moves to the scaled pivot, rotates and moves back, so the pivot is given in unscaled image
-    // pixels. For example, pivot (16, 16) at scale 2 rotates about position + (32, 32).
-    glTranslatef(position.x, position.y, 0.0f);
-    glTranslatef(pivot.x * scale.x, pivot.y * scale.y, 0.0f);
-    glRotatef(angle * kDegreesPerRadian, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-pivot.x * scale.x, -pivot.y * scale.y, 0.0f);
-    glScalef(scale.x, scale.y, 1.0f);
-    drawWholeImageQuad(image, colour, alpha);
-    glPopMatrix();
+    // Called between glBegin and glEnd, where the matrix may not change, so the corners are
+    // rotated here. The pivot is given in unscaled image pixels: for example, pivot (16, 16) at
+    // scale 2 rotates about position + (32, 32).
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float width = image.width * scale.x;
+    const float height = image.height * scale.y;
+    const float pivotX = pivot.x * scale.x;
+    const float pivotY = pivot.y * scale.y;
+    const TwoFloats topLeft{position.x + pivotX - pivotX * cosine + pivotY * sine,
+                            position.y + pivotY - pivotX * sine - pivotY * cosine};
+    premultipliedColour(colour, alpha);
+    imageVertices(image, topLeft, {width * cosine, width * sine}, {-height * sine, height * cosine});
 }
 
 void GLImmediateDrawer::drawSubImage(const std::wstring& name, const TwoFloats& position, const TwoFloats& subPosition,
@@ -183,9 +242,21 @@
 
 void GLImmediateDrawer::drawPlacements(const TextLayout& layout, const TwoFloats& position, float scale,
                                        const ThreeFloats& colour, float alpha) {
-    for (const GlyphPlacement& placement : layout.placements)
-        drawImage(placement.imageName, {position.x + placement.x, position.y + placement.y}, {scale, scale}, colour,
-                  alpha);
+    // Glyphs on the same page follow one another in one run; a glyph without a picture is skipped.
+    QuadRun run;
+    for (const GlyphPlacement& placement : layout.placements) {
+        const ImageInfo* image = getImage(placement.imageName);
+        if (!image) continue;
+        if (!run.holds(image->texture)) {
+            run.end();
+            bindTexture(image->texture, true);
+            if (!currentShaderName.empty() && glUniform1i) glUniform1i(shaders[currentShaderName].baseLocation, 0);
+            premultipliedColour(colour, alpha);
+            run.begin(image->texture);
+        }
+        imageVertices(*image, {position.x + placement.x, position.y + placement.y}, {image->width * scale, 0.0f},
+                      {0.0f, image->height * scale});
+    }
 }
 
 void GLImmediateDrawer::drawTextWithLayout(const std::wstring& text, const std::wstring& fontName, TextLayout& layout,
@@ -240,13 +311,14 @@
     std::vector<drawing::StripSegment> segments = drawing::connectedLineSegments(points, widths);
     if (segments.empty()) return;
     bindTexture(image->texture, false);
+    // All segments use the one texture, so they share one glBegin.
+    glBegin(GL_QUADS);
     // Each segment runs from point first to the next point. Corners 0 and 3 take point first's
     // colour and corners 1 and 2 the next point's, so smooth shading blends colour along the
     // segment.
     for (const drawing::StripSegment& segment : segments) {
         size_t a = static_cast<size_t>(segment.first);
         const TwoFloats* c = segment.quad.corners;
-        glBegin(GL_QUADS);
         premultipliedColour(colours[a], alphas[a]);
         texCoord(0.0f, 0.0f);
         glVertex2f(c[0].x, c[0].y);
@@ -258,8 +330,8 @@
         premultipliedColour(colours[a], alphas[a]);
         texCoord(1.0f, 0.0f);
         glVertex2f(c[3].x, c[3].y);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 void GLImmediateDrawer::fillRect(const TwoFloats& position, const TwoFloats& size, const ThreeFloats& colour,
